The arpeggiator tests leave documented behaviour unchecked. They always run full 64-sample chunks, although the processor starts a new chunk at every note-on. Nothing covers All Notes Off, a chunk start and its countdown used separately, or a tempo or sync change during a step. Nothing checks which velocity and voice an arpeggiated step gets either, or that a key pressed after a stop sounds at once. Please extend the tests to cover these cases, so that a regression in live playing shows up here. Keep the existing checks at least as strict, and leave the arpeggiator itself unchanged.

The fixture advances time in one way only. `run` loops over `arp.process (chunk)` with `chunk` fixed at 64 and moves `position` by the same 64. Every step time it can produce is therefore a multiple of 64. The processor does not always behave like that: it starts a chunk at every note-on, so shorter chunks are normal while somebody plays. A countdown that assumed full chunks would pass under this loop and still drift in use.

The first thing I need is a way to run chunks of chosen lengths. I give `run` an overload that takes a list of lengths and cycles through it until enough samples have passed. The one-argument form then calls it with a list holding just `chunk`. The order inside the loop stays the same, with `process` first and `position` advanced afterwards, so a trigger is still stamped with the start of its chunk and the existing expectations keep their meaning.

Speed 0 gives a step of 9600 samples, and two length patterns make the difference visible. The lengths 64, 17, 1, 40, 64 and 6 add up to 192, and fifty rounds of them are exactly 9600. A chunk therefore starts on the step itself, and the triggers belong at 0, 9600 and 19200. With the present loop the same key also gives those times, but only because 9600 is 150 full chunks.

The pattern 64 and 7 shows the rounding. After 135 pairs, 9585 samples have passed, which is short of 9600. The next 64-sample chunk ends at 9649, so the second trigger is there. That step begins with a 7, so 135 pairs and another 7 reach only 9592, and the following 64 brings the distance to 9656. The third trigger is therefore at 19305. These numbers also pin down that lateness is not made up in the following step, because the countdown stops at 0 instead of going negative.

`process` is documented as `startChunk` followed by `countDown`, and both are public, so I also want a test that calls them separately. Two chunk starts in a row must give one trigger, since no time has passed between them. After `countDown (9599)` the step is one sample short and another start must stay silent. One more countdown brings `samplesToNextStep` to 0 without playing anything, and only the next `startChunk` triggers.

The same test covers the words "while active" in the description of `countDown`. With one sample left I switch `active` off, count down a full chunk and expect the remaining 1 to be untouched. I do not start a chunk while the arpeggiator is off, because that would play and empty the held list, which is a separate behaviour. Switching it back on then lets the same key finish its step.

The present test of step length changes alters only the speed, from 9600 to 195840. Tempo and sync feed the same step length, and `setTempo` promises that the step in progress keeps its length. I turn this test into a table with the speed case kept and three more: a tempo change while synced, sync switched on, and sync switched off. Each row holds a captureless lambda as a plain function pointer, so no further include is needed.

For the tempo row, a synced speed of 0.5 at 120 BPM is a dotted quarter of 144000 samples. Setting 60 BPM after ten chunks must leave the second trigger at 144000 and put the third at 432000, because the new step is 288000 long. For the sync rows, the free step at speed 0.5 is about 283.05 ms, or between 54340 and 54350 samples. Any value in that range rounds up to 54400 with full chunks, so the row does not depend on the last digits of the exponential curve. I also check one step more than before, which shows that the new length stays in force.

Table-driven tests need a clean start for each row. Two tests already spell this out with the same four statements: clear the triggers, zero the position, assign a fresh `Arpeggiator` and call `SetUp`. The new tables would add more copies, and forgetting `SetUp` in one of them would leave the default callback in place and record nothing. I move the four statements into `restart` and use it in the two existing tables as well.

`releaseAll` stands for All Notes Off and a host stop, and it deserves two tests. With the arpeggiator on, I hold three keys, release everything and run one chunk before looking at `running`. That leaves open whether the flag falls inside `releaseAll` or at the next chunk, as the header promises only that the arpeggio stops. No trigger may follow for five step lengths. A new key must then sound in its own chunk and again 9600 samples later.

With the arpeggiator off the list is a queue, and there the important point is that forgotten notes never sound. I fill it with 300 notes, which exceeds the capacity of 256, so the ring has wrapped by the time it is emptied. After `releaseAll` a chunk must stay silent, and two fresh notes must then come out in order. A release that reset the count but left the ring inconsistent would probably show up here.

The existing key release test ends by checking that nothing plays after the last key goes up. I add the other half: a key pressed later sounds at the start of the next chunk instead of waiting for some leftover countdown. I use one key and the default single octave, so the expected note does not depend on whether the step counters are reset on a stop. The header does not say that, and I do not want to fix it by accident.

Velocity and voice of arpeggiated steps are the last gap. The steps probably go through `triggerNote`, but a test should state the result regardless. With two repeats and two octaves, keys 36 and 40 at velocities 0.25 and 1.0 must give eight steps whose velocities follow the key through its repeats and its octave shift. In poly mode the voices run 1, 2, 3, 0 twice, and in mono mode all eight are 0.

Small `voices` and `velocities` helpers beside `notes` make those comparisons readable. The voice rotation test builds the same vector by hand, so it can use `voices` too. In the queue test only the first velocity is checked today, with a tolerance. Comparing the full list 0.25, 0.5 and 1.0 exactly is stricter, and it is safe because all three values are exact floats that should simply be passed on.

@@ -1,6 +1,6 @@
 // The arpeggiator and the voice rotation on their own, driven chunk by chunk the way the processor
-// drives them: every trigger is recorded with the internal sample position of its chunk, so step
-// times and the order of notes are exact.
+// drives them, in full chunks and in chunks cut short by note-ons: every trigger is recorded with
+// the internal sample position of its chunk, so step times and the order of notes are exact.
 
 #include "core/Arpeggiator.h"
 #include "engine/ParameterMaths.h"
@@ -33,11 +33,44 @@
         arp.active = true;
     }
 
+    /** A fresh arpeggiator, no triggers and the position back at 0: the start of a table case. */
+    void restart()
+    {
+        triggers.clear();
+        position = 0;
+        arp = Arpeggiator();
+        SetUp();
+    }
+
     /** Runs whole chunks until at least `samples` internal samples have passed. */
-    void run (long long samples)
-    {
-        for (const long long end = position + samples; position < end; position += chunk)
-            arp.process (chunk);
+    void run (long long samples) { run (samples, { chunk }); }
+
+    /** The same with chunks of the given lengths, taken in turn over and over. */
+    void run (long long samples, const std::vector<int>& lengths)
+    {
+        const long long end = position + samples;
+        for (size_t i = 0; position < end; ++i)
+        {
+            const int length = lengths[i % lengths.size()];
+            arp.process (length);
+            position += length;
+        }
+    }
+
+    std::vector<int> voices() const
+    {
+        std::vector<int> result;
+        for (const auto& t : triggers)
+            result.push_back (t.voice);
+        return result;
+    }
+
+    std::vector<float> velocities() const
+    {
+        std::vector<float> result;
+        for (const auto& t : triggers)
+            result.push_back (t.velocity);
+        return result;
     }
 
     std::vector<int> notes() const
@@ -80,10 +113,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        triggers.clear();
-        position = 0;
-        arp = Arpeggiator();
-        SetUp();
+        restart();
         arp.setTempo (c.tempo);
         arp.setSync (c.sync);
         arp.setSpeed (c.speed);
@@ -133,14 +163,87 @@
 
 TEST_F (ArpeggiatorRig, StepLengthChangesLeaveTheStepInProgressAlone)
 {
+    struct Case
+    {
+        const char* what;
+        bool sync;
+        float speed;
+        void (*change) (Arpeggiator&);
+        long long firstStep, laterSteps;   // as heard, rounded up to whole chunks
+    };
+    const Case cases[] = {
+        { "speed, free", false, 0.0f, [] (Arpeggiator& a) { a.setSpeed (1.0f); }, 9600, 195840 },
+        { "tempo, synced", true, 0.5f, [] (Arpeggiator& a) { a.setTempo (60.0f); }, 144000, 288000 },
+        { "sync switched on", false, 0.5f, [] (Arpeggiator& a) { a.setSync (true); }, 54400, 144000 },
+        { "sync switched off", true, 0.5f, [] (Arpeggiator& a) { a.setSync (false); }, 144000, 54400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restart();
+        arp.setSync (c.sync);
+        arp.setSpeed (c.speed);
+        arp.noteOn (60, 1.0f);
+        run (chunk * 10);
+        c.change (arp);   // counts from the next step on
+        run (c.firstStep + 2 * c.laterSteps + 1 - chunk * 10);
+        ASSERT_EQ (triggers.size(), 4u);
+        EXPECT_EQ (triggers[1].sample, c.firstStep);
+        EXPECT_EQ (triggers[2].sample, c.firstStep + c.laterSteps);
+        EXPECT_EQ (triggers[3].sample, c.firstStep + 2 * c.laterSteps);
+    }
+}
+
+TEST_F (ArpeggiatorRig, ChunksCutShortStillStepOnTheFirstBoundaryAfterTheStepLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> lengths;
+        std::vector<long long> expected;
+    };
+    const Case cases[] = {
+        { "192 samples a round: a boundary on every step", { 64, 17, 1, 40, 64, 6 }, { 0, 9600, 19200 } },
+        // 135 rounds are 9585 samples. The first step then ends with a 64, the second with a 7 and a 64.
+        { "71 samples a round: late steps are not made up for", { 64, 7 }, { 0, 9649, 19305 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restart();
+        arp.setSpeed (0.0f);   // 9600
+        arp.noteOn (60, 1.0f);
+        run (c.expected.back() + 1, c.lengths);
+        ASSERT_EQ (triggers.size(), c.expected.size());
+        for (size_t i = 0; i < triggers.size(); ++i)
+            EXPECT_EQ (triggers[i].sample, c.expected[i]) << "step " << i;
+    }
+}
+
+TEST_F (ArpeggiatorRig, ChunkStartAndCountdownOnTheirOwn)
+{
     arp.setSpeed (0.0f);   // 9600
     arp.noteOn (60, 1.0f);
-    run (chunk * 10);
-    arp.setSpeed (1.0f);   // 195840, from the next step on
-    run (9600 + 195840 + 1 - chunk * 10);
-    ASSERT_EQ (triggers.size(), 3u);
-    EXPECT_EQ (triggers[1].sample, 9600);
-    EXPECT_EQ (triggers[2].sample, 9600 + 195840);
+    arp.startChunk();
+    arp.startChunk();   // no time has passed: the next step is not due
+    EXPECT_EQ (triggers.size(), 1u);
+
+    arp.countDown (9599);
+    arp.startChunk();
+    EXPECT_EQ (triggers.size(), 1u) << "one sample short of the step";
+
+    arp.active = false;
+    arp.countDown (chunk);
+    EXPECT_EQ (arp.samplesToNextStep, 1) << "the countdown stands still while the arpeggiator is off";
+
+    arp.active = true;
+    arp.countDown (chunk);
+    EXPECT_EQ (arp.samplesToNextStep, 0) << "the countdown stops at 0";
+    EXPECT_EQ (triggers.size(), 1u) << "counting down plays nothing";
+    arp.startChunk();
+    EXPECT_EQ (triggers.size(), 2u);
 }
 
 //==============================================================================
@@ -164,10 +267,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        triggers.clear();
-        position = 0;
-        arp = Arpeggiator();
-        SetUp();
+        restart();
         arp.setSpeed (0.0f);
         arp.repeats = c.repeats;
         arp.octaves = c.octaves;
@@ -228,6 +328,13 @@
     const auto count = triggers.size();
     run (5 * 9600);
     EXPECT_EQ (triggers.size(), count);
+
+    const long long pressed = position;
+    arp.noteOn (52, 1.0f);
+    run (chunk);
+    ASSERT_EQ (triggers.size(), count + 1);
+    EXPECT_EQ (triggers.back().note, 52);
+    EXPECT_EQ (triggers.back().sample, pressed) << "a key after the stop sounds in the next chunk";
 }
 
 TEST_F (ArpeggiatorRig, OneNoteOffRemovesEveryEntryOfThatNote)
@@ -240,6 +347,45 @@
     EXPECT_EQ (arp.heldNote (0).note, 40);
     arp.noteOff (99);   // not held: nothing changes
     EXPECT_EQ (arp.numHeldNotes(), 1);
+}
+
+TEST_F (ArpeggiatorRig, ReleaseAllStopsTheArpeggioUntilTheNextKey)
+{
+    arp.setSpeed (0.0f);
+    for (int k : { 36, 38, 40 })
+        arp.noteOn (k, 1.0f);
+    run (9600 + 1);   // 36, 38
+
+    arp.releaseAll();
+    EXPECT_EQ (arp.numHeldNotes(), 0);
+    run (chunk);
+    EXPECT_FALSE (arp.running);
+    run (5 * 9600);
+    EXPECT_EQ (notes(), (std::vector<int> { 36, 38 })) << "nothing sounds after the release";
+
+    const long long pressed = position;
+    triggers.clear();
+    arp.noteOn (50, 1.0f);
+    run (9600 + 1);
+    ASSERT_EQ (notes(), (std::vector<int> { 50, 50 }));
+    EXPECT_EQ (triggers[0].sample, pressed);
+    EXPECT_EQ (triggers[1].sample, pressed + 9600);
+}
+
+TEST_F (ArpeggiatorRig, ReleaseAllForgetsTheQueue)
+{
+    arp.active = false;
+    for (int i = 0; i < 300; ++i)   // more than the list holds, so that its ring has wrapped
+        arp.noteOn (i % 128, 1.0f);
+    arp.releaseAll();
+    EXPECT_EQ (arp.numHeldNotes(), 0);
+    run (chunk);
+    EXPECT_TRUE (triggers.empty()) << "a forgotten note never sounds";
+
+    arp.noteOn (44, 1.0f);
+    arp.noteOn (41, 1.0f);
+    run (chunk);
+    EXPECT_EQ (notes(), (std::vector<int> { 44, 41 }));
 }
 
 TEST_F (ArpeggiatorRig, OffAndOnAgainWithFewerKeysNeverReadsPastTheList)
@@ -283,7 +429,7 @@
     run (chunk);
     ASSERT_EQ (triggers.size(), 3u);
     EXPECT_EQ (notes(), (std::vector<int> { 36, 40, 44 }));
-    EXPECT_FLOAT_EQ (triggers[0].velocity, 0.25f);
+    EXPECT_EQ (velocities(), (std::vector<float> { 0.25f, 0.5f, 1.0f }));
     EXPECT_EQ (arp.numHeldNotes(), 0);
     run (10 * chunk);
     EXPECT_EQ (triggers.size(), 3u);
@@ -298,15 +444,42 @@
         triggers.clear();
         for (int i = 0; i < count; ++i)
             arp.triggerNote (60, 1.0f);
-        std::vector<int> v;
-        for (const auto& t : triggers)
-            v.push_back (t.voice);
-        return v;
+        return voices();
     };
 
     EXPECT_EQ (voicesFor (6, true), (std::vector<int> { 1, 2, 3, 0, 1, 2 })) << "first note after construction on the second voice";
     EXPECT_EQ (voicesFor (3, false), (std::vector<int> { 0, 0, 0 })) << "mono always uses the first voice";
     EXPECT_EQ (voicesFor (2, true), (std::vector<int> { 1, 2 })) << "rotation continues from the voice used last";
+}
+
+TEST_F (ArpeggiatorRig, StepsCarryTheVelocityOfTheirKeyAndRotateTheVoices)
+{
+    struct Case
+    {
+        const char* what;
+        bool poly;
+        std::vector<int> expectedVoices;
+    };
+    const Case cases[] = {
+        { "poly", true, { 1, 2, 3, 0, 1, 2, 3, 0 } },
+        { "mono", false, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restart();
+        arp.setSpeed (0.0f);
+        arp.polyMode = c.poly;
+        arp.repeats = 2;
+        arp.octaves = 2;
+        arp.noteOn (36, 0.25f);
+        arp.noteOn (40, 1.0f);
+        run (7 * 9600 + 1);
+        EXPECT_EQ (notes(), (std::vector<int> { 36, 36, 40, 40, 48, 48, 52, 52 }));
+        EXPECT_EQ (velocities(), (std::vector<float> { 0.25f, 0.25f, 1.0f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f }));
+        EXPECT_EQ (voices(), c.expectedVoices);
+    }
 }
 
 TEST_F (ArpeggiatorRig, ANoteOnFloodKeepsTheNewest256InOrder)
